The complaint tests never check the list of an order's other positions. That list supplies the targets when a complaint is copied to further positions, so a wrong order, a missing article or a position of another order would go unnoticed. Please cover it: the other positions come by position number with their article number and text, other orders stay out, and an order with a single position gives an empty list. Also check that copying to exactly the listed positions gives each one a record and the complaint flag. Test order positions should be able to carry an article.

The fixture puts positions 1 to 3 of order 800 in place through position(), and the tests work on those rows. The service also has _AufPos_Ermitteln, which is declared as giving the other positions of a complaint order, by position, each with its order, number and article. The comment at the top of the file names records, copies, turnover and reasons, but not this list. The copy check just above the turnover test confirms the flags of positions 2 and 3, which it names literally in its query. So nothing there ties a copy to the list that offers its targets.

The first obstacle is the helper itself. position() fills NUMMER, AUFTRAGNR, AUFPOS, KUNDENNR, BESTELLWERT, LIEFDATUM and REKLAMATION, and it has no way to set an article. For position 4 of order 800, with customer 10001, value 0 and delivery on 2027-01-10, its values are 8004, 800, 4, '10001', 0, '2027-01-10' and null. A list read from such rows could lose or swap the article columns, and a test could not tell.

I therefore give position() two optional trailing parameters, artikelNr and artikelBez, both defaulting to nullptr. Calls that pass no article compile as before, and their rows get an explicit null in ARTIKELNR and ARTIKELBEZ. With "AB-1" and "Welle" the same call for position 4 ends in null, 'AB-1', 'Welle'. The flag already has a rule that a missing value becomes SQL null and a given one is quoted. With three such columns I move that rule into a small lambda, so that it is not spelled out three times. The alternative is a raw insert inside the new test, but that would repeat the column list and the NUMMER rule that position() exists to hold.

For the listing I write position 5 before position 4, so a list that merely follows the order of insertion comes out wrong. NUMMER is order times 10 plus position, so sorting by NUMMER gives the same sequence as sorting by position within one order. The test cannot separate those two, and I accept that. Position 1 of order 801 goes in as well, to show that the list is limited to the order asked for.

Asking for the others of position 1 in order 800 should then give 800/2, 800/3, 800/4 and 800/5. I put order, position, article number and article text into one string per row. Position 2 reads "800/2 [] []" and position 4 reads "800/4 [AB-1] [Welle]". One comparison thus pins down the sequence, the exclusion of position 1, the exclusion of order 801 and both article fields. The brackets make an empty article visible in a failure message. I expect a null article to arrive as an empty text, which is probably what the service's field access gives.

The edge case is an order with nothing else to offer. Order 801 has only position 1, so its list should be a successful answer holding no entries, not a refusal or an error. I check ok() first and emptiness after it, because the value may only be read from a finished answer.

The second half of the test passes the listed pairs straight to Uebertragen. I save the complaint of position 1 first, so the expected number of records for order 800 is five: that one and four copies. For the flags I count only positions other than 1 and expect four. Uebertragen is documented to mark the further positions, while I have no firm statement about the flag of the position the complaint was saved for, so the query leaves it out.

I do not test a failing read of the list. Breaking AUFPOS for that would probably mean dropping the procedures that depend on it, and the header gives no message text for this failure that I could compare. Two comments have to follow the change: the one at the top of the file should name the list, and the one in SetUp should say that the article starts as null beside the complaint flag. The service itself needs no change, since the test only states what its declaration already promises.

@@ -1,5 +1,6 @@
 // The complaint service: records per complaint order position, copies to
-// further positions, the order turnover, and the complaint reasons.
+// further positions and the list that offers them, the order turnover, and
+// the complaint reasons.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,7 +27,7 @@
         StammdatenTest::SetUp();
         m_r = std::make_unique<T_dataReklamation>();
         // The positions are worth 0, so they do not disturb the sums of the turnover test, and
-        // their complaint flag starts as null.
+        // their complaint flag and their article start as null.
         for (int pos = 1; pos <= 3; ++pos)
             position(800, pos, "10001", 0, "2027-01-10");
     }
@@ -38,18 +39,24 @@
     }
     // Writes an order position. NUMMER is built as order times 10 plus position, 800 and 2 giving
     // 8002, so it stays unique only for positions up to 9. Without rekl the flag is SQL null, not
-    // an empty text.
-    void position(int auftrag, int pos, const char* kunde, double wert, const char* lieferung, const char* rekl = nullptr)
+    // an empty text; the same holds for the article's number and text.
+    void position(int auftrag, int pos, const char* kunde, double wert, const char* lieferung, const char* rekl = nullptr,
+                  const char* artikelNr = nullptr, const char* artikelBez = nullptr)
     {
-        exec(QStringLiteral("insert into AUFPOS (NUMMER, AUFTRAGNR, AUFPOS, KUNDENNR, BESTELLWERT, LIEFDATUM, REKLAMATION) "
-                            "values (%1, %2, %3, '%4', %5, '%6', %7)")
+        const auto oderNull = [](const char* s) {
+            return s ? QStringLiteral("'%1'").arg(QLatin1String(s)) : QStringLiteral("null");
+        };
+        exec(QStringLiteral("insert into AUFPOS (NUMMER, AUFTRAGNR, AUFPOS, KUNDENNR, BESTELLWERT, LIEFDATUM, REKLAMATION, "
+                            "ARTIKELNR, ARTIKELBEZ) values (%1, %2, %3, '%4', %5, '%6', %7, %8, %9)")
                  .arg(auftrag * 10 + pos)
                  .arg(auftrag)
                  .arg(pos)
                  .arg(QLatin1String(kunde))
                  .arg(wert)
                  .arg(QLatin1String(lieferung))
-                 .arg(rekl ? QStringLiteral("'%1'").arg(QLatin1String(rekl)) : QStringLiteral("null")));
+                 .arg(oderNull(rekl))
+                 .arg(oderNull(artikelNr))
+                 .arg(oderNull(artikelBez)));
     }
     // A complete complaint of order 800 whose original is position 4 of order 700. User and date
     // are left out, since the service sets them itself.
@@ -223,6 +230,37 @@
               2);
 }
 
+// The order's other positions come by position with their article, and a copy
+// to that list reaches each of them.
+TEST_F(ReklamationDienst, TheOtherPositionsOfAnOrderAreTheTargetsOfACopy)
+{
+    // 5 is written before 4, so the order of insertion is not the expected one.
+    position(800, 5, "10001", 0, "2027-01-10", nullptr, "AB-2", "Bolzen");
+    position(800, 4, "10001", 0, "2027-01-10", nullptr, "AB-1", "Welle");
+    position(801, 1, "10001", 0, "2027-01-10");
+    const TErgebnis<QList<TReklPosition>> andere = m_r->_AufPos_Ermitteln(800, 1);
+    ASSERT_TRUE(andere.ok());
+    QStringList gelesen;
+    QList<QPair<int, int>> ziele;
+    for (const TReklPosition& p : *andere) {
+        gelesen << QStringLiteral("%1/%2 [%3] [%4]").arg(p.AuftragNr).arg(p.Pos).arg(p.ArtikelNr, p.ArtikelBez);
+        ziele << qMakePair(p.AuftragNr, p.Pos);
+    }
+    EXPECT_EQ(gelesen, (QStringList{"800/2 [] []", "800/3 [] []", "800/4 [AB-1] [Welle]", "800/5 [AB-2] [Bolzen]"}));
+    // Order 801 has no other position: an empty list, not a failure.
+    const TErgebnis<QList<TReklPosition>> keine = m_r->_AufPos_Ermitteln(801, 1);
+    ASSERT_TRUE(keine.ok());
+    EXPECT_TRUE(keine->isEmpty());
+
+    // The record of position 1 and the four copies make five.
+    ASSERT_TRUE(m_r->Speichern(daten()).ok());
+    ASSERT_TRUE(m_r->Uebertragen(daten(), ziele).ok());
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from REKLAMATION where AUFTRAGNR = 800")), 5);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from AUFPOS where AUFTRAGNR = 800 and AUFPOS <> 1 and "
+                                    "REKLAMATION = 'J'")),
+              4);
+}
+
 TEST_F(ReklamationDienst, TheTurnoverOfACustomerInADeliveryRange)
 {
     // Together with the fixture's positions, which are worth 0, these three rows give all the sums
